When a text is refused because it is not JSON or nests too deeply, the message does not say which part of the table it concerns. The depth message gives only the limit, and a syntax error in a long level list leaves the designer counting lines and brackets.

Both std::invalid_argument messages should keep their present wording and then name the place, written as a script would index the table, for example levels[2].id. Very long places should be shortened in the middle. A text that fails before any member or element has begun keeps today's message. Converted output must not change.

There are two refusals here that end in std::invalid_argument. AppendValue throws one when depth reaches JsonToLua::kMaxDepth, and its message contains the limit and nothing about the value that crossed it. ToLuaTable throws the other when Json::parse raises a parse_error, and its message is a fixed prefix followed by e.what().

The parser's own text usually carries a line and a column, which helps when the file is open in a text editor. It does not say which record is affected, and for JSON written on a single line the column is hardly usable. The depth message is worse, because it gives no position at all. The people who read these messages think in levels and fields, so the useful answer is a place in the table.

The natural notation is the one the exported data is read with: levels[2].id. Array positions have to be Lua positions, since element k of a JSON array lands at index k + 1. I leave out a root name, because ConvertToLua returns the table's source alone, without the tab variable that the header introduces.

For the depth refusal, AppendValue already knows the way while it recurses but does not record it. A small Step on each stack frame, pointing to the step outside it, is enough. It holds a string_view of the key, which stays valid because the key lives in the parsed tree, or an element number. Nothing is allocated on the successful path, which matters because the editor benchmark runs BCConvertJsonArray in a loop. The chain becomes text only when the exception is built.

Another option is to catch and rethrow at each level and extend the message on the way out. That would mean a hundred rethrows for one refusal, and it would mix message building into the normal walk, so I prefer the chain.

The syntax error is harder, because no tree exists when Json::parse throws. The library accepts a parse callback that could follow the position, but it would be invoked for good texts too, and I would have to check what else it changes in how the tree is built. Running the text a second time through sax_parse, only after a failure, keeps the good path as it is. The same parser reads the same bytes, so it stops at the same point.

The handler for that second run keeps one Level per open object or array. A key sets the current member of its object, and each value that begins inside an array advances that array's count. Closing a container pops its Level, so the enclosing container's current member or element becomes the end of the path again.

What the handler knows is the last member or element that began, which is not always the broken one. In [1, 2 3] the comma is missing after the second element, while in [1, 2, x] the third element is bad, yet in both cases two elements have begun when the parser gives up. The message therefore says that the reading got as far as [2], which is true in both cases, instead of claiming that [2] is wrong.

If nothing has begun, as with x or a lone opening brace, there is no place to name, and the message stays exactly as it is today. An innermost container that is still empty is skipped for the same reason, so no path ever shows an index of 0.

Take {"levels": [{"id": 1}, {"id": }]}. Today the message is "the text is not JSON: " plus the parser's text. With the new lines the same message continues with "; the reading got as far as levels[2].id". For 101 nested empty arrays the present message is "the JSON text nests deeper than 100 levels, more than a Lua table source can hold". It will go on with "; the value too deep is at [1][1][1][1][1][1][1][1] ... [1][1][1][1]".

That second example shows why the path needs a limit. A depth refusal always has 100 steps, and a broken text made of opening brackets can have any number, because the depth check runs only after parsing succeeds. I keep the eight outermost steps, which identify the record, and the four innermost, which show where it ends. Paths of up to twelve steps are written in full.

Keys in a path need the same decision as keys in the table: bare when they are Lua names, otherwise a quoted literal in brackets. That decision currently sits inline in the loop of AppendValue, so I move it into AppendKey and let both places call it. The table output stays the same, since the branch writes the same characters. It also means that a line break inside a key appears escaped in the message and cannot split it.

Callers keep the exception type, and the existing wording stays at the front of both messages. The editor tests already expect std::invalid_argument for nesting at kMaxDepth, and that still holds because the comparison with kMaxDepth does not change. JsonToLua's declarations are untouched, so everything new lives in the anonymous namespace.

New tests should pin the message for a broken member inside the second record, for a missing comma in an array, and for a key that needs brackets. One should check that a text failing at its first character gets no suffix, and another that the depth message ends with the shortened path. The existing comparisons of converted output cover the moved key code.

@@ -3,14 +3,18 @@
  * source. The public conversions all end in ToLuaTable, which parses first and then lets
  * AppendValue recurse; they differ in what they log and in whether the header and tail are put
  * around the table. Nothing is kept between calls. The helpers append to one string handed down
- * the recursion, and a refused text leaves by exception, so no partial table is returned.
+ * the recursion, and a refused text leaves by exception, so no partial table is returned. The
+ * std::invalid_argument for such a text also names the place in the table that was reached, once
+ * a member or an element has begun.
  */
 #include "editor/json_to_lua.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/editor_json.h"
 #include "engine/console.h"
@@ -79,17 +83,67 @@
   out += '"';
 }
 
+// A key as it stands in a table constructor: bare when it is a Lua name, else ["key"].
+void AppendKey(std::string_view key, std::string& out) {
+  if (IsLuaName(key)) {
+    out += key;
+  } else {
+    out += '[';
+    AppendLuaString(key, out);
+    out += ']';
+  }
+}
+
+// One step from a table to a value in it. The key is a view, so its owner must outlive the step.
+struct Step {
+  std::string_view key;
+  std::size_t index = 0;        // the element's Lua index, from 1; 0 marks a member
+  const Step* outer = nullptr;  // the step before this one, where steps are chained
+};
+
+// The way to a value, outermost step first, as a script would index the table: levels[2].id.
+// A text can nest without limit before it is refused, so the middle of a long way is left out.
+std::string PathText(const std::vector<Step>& path) {
+  constexpr std::size_t kOuterSteps = 8;
+  constexpr std::size_t kInnerSteps = 4;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kOuterSteps && path.size() > kOuterSteps + kInnerSteps) {
+      text += " ... ";
+      i = path.size() - kInnerSteps;
+    }
+    const Step& step = path[i];
+    if (step.index > 0) {
+      text += '[' + std::to_string(step.index) + ']';
+    } else {
+      if (!text.empty() && IsLuaName(step.key)) text += '.';
+      AppendKey(step.key, text);
+    }
+  }
+  return text;
+}
+
+// The same for a chain of steps, given its innermost one.
+std::string PathText(const Step* innermost) {
+  std::vector<Step> path;
+  for (const Step* step = innermost; step != nullptr; step = step->outer) path.push_back(*step);
+  std::reverse(path.begin(), path.end());
+  return PathText(path);
+}
+
 void AppendIndent(int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
-// The layout of a JSON text dumped with 4-blank indentation, in Lua terms.
-void AppendValue(const Json& value, int depth, std::string& out) {
+// The layout of a JSON text dumped with 4-blank indentation, in Lua terms. The last step to the
+// value is null for the outermost one; the chain behind it serves only to name a refused value.
+void AppendValue(const Json& value, int depth, const Step* lastStep, std::string& out) {
   // The outermost value has depth 0, so depths 0 to 99 are written. Scalars count as well: a
   // number inside 100 nested arrays is at depth 100 and is refused.
   if (depth >= JsonToLua::kMaxDepth) {
     throw std::invalid_argument("the JSON text nests deeper than " + std::to_string(JsonToLua::kMaxDepth) +
-                                " levels, more than a Lua table source can hold");
+                                " levels, more than a Lua table source can hold; the value too deep is at " +
+                                PathText(lastStep));
   }
   if (value.is_object() || value.is_array()) {
     // Handled first, since the general path would put a line break and indentation between the
@@ -100,21 +154,21 @@
     }
     out += "{\n";
     bool first = true;
+    std::size_t elements = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ",\n";
       first = false;
       AppendIndent(depth + 1, out);
+      Step step;
+      step.outer = lastStep;
       if (value.is_object()) {
-        if (IsLuaName(it.key())) {
-          out += it.key();
-        } else {
-          out += '[';
-          AppendLuaString(it.key(), out);
-          out += ']';
-        }
+        step.key = it.key();
+        AppendKey(step.key, out);
         out += " = ";
+      } else {
+        step.index = ++elements;
       }
-      AppendValue(*it, depth + 1, out);
+      AppendValue(*it, depth + 1, &step, out);
     }
     out += '\n';
     AppendIndent(depth, out);
@@ -133,6 +187,69 @@
   }
 }
 
+// Follows the parser through a text and remembers the last member or element that began, so that
+// a text which breaks off can be given a place. It builds no values.
+class PlaceFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    ++open_.back().begun;
+    open_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Empty when no member or element has begun.
+  std::string Place() const {
+    std::vector<Step> path;
+    for (const Level& level : open_) {
+      if (level.begun == 0) break;  // only the innermost can be without one
+      Step step;
+      if (level.isArray) {
+        step.index = level.begun;
+      } else {
+        step.key = level.key;
+      }
+      path.push_back(step);
+    }
+    return PathText(path);
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t begun = 0;  // members or elements so far
+    std::string key;        // the latest member's
+  };
+
+  // A member is counted at its key, so only an array counts its values here.
+  bool Begin() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Begin();
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
+
 std::string ToLuaTable(const std::string& jsonStr) {
   Json parsed;
   try {
@@ -140,11 +257,17 @@
   } catch (const Json::parse_error& e) {
     // Gives callers one exception type for both kinds of refusal, as the depth check in
     // AppendValue throws it too.
-    throw std::invalid_argument(std::string("the text is not JSON: ") + e.what());
+    std::string message = std::string("the text is not JSON: ") + e.what();
+    // A second reading, for refused texts alone; it stops where the first one did.
+    PlaceFinder finder;
+    Json::sax_parse(jsonStr, &finder);
+    const std::string place = finder.Place();
+    if (!place.empty()) message += "; the reading got as far as " + place;
+    throw std::invalid_argument(message);
   }
   std::string out;
   out.reserve(jsonStr.size());
-  AppendValue(parsed, 0, out);
+  AppendValue(parsed, 0, nullptr, out);
   return out;
 }
 
